The form macro tests can only build steps that name a handler, a notification or a control. A pause, page selection or design point written in the short form has its text stored as a control path, so such a step cannot be tested on the real forms. Please make the short form usable for every command. Cover pauses, page selection in the help dialog, the names of the main window's buttons and working area from both document components, more steps that must fail, and which line a failure reports while the steps behind it stay unperformed.

The weak point is the helper that turns a StepSpec into a stored step. It sets the command and then picks a setter by hand: SetMethod for mcExecute, SetNotify for mcNotify, and SetControl for everything else. That last branch suits the mouse steps and mcRepaint, but it also takes mcSleep, mcSelect and mcMouseToPoint, whose parameters are not control paths.

Take a step {mcSleep, "1"}. Under the present lines the text "1" goes into Control and the stored mSeconds keeps its default of 0, so the live step is a pause of 0 ms that carries a meaningless control name. With the parameter chosen by the command, the live step has mSeconds equal to 1, and the test can check that directly.

The select case is worse because it looks as if it works. With {mcSelect, "2"} the present branch stores "2" as a control path and leaves SelectDocIndex at the stored default of 0. A macro built that way would select page 0 whatever number the test wrote. A test for page 0 alone would therefore pass for the wrong reason, which is why I want the selection checked for each page and not for a single one.

I could add three more branches to the if chain, but TFilerMacroItem already has SetParameter, which takes a text and sets the one parameter that its command uses. Using it removes the duplicated decision from the test and follows the stored form's own rule. It returns false when a number parameter does not read as a number, so I wrap it in EXPECT_TRUE and print the text. A mistyped number in a test then shows up where the step is built, not as a puzzling result later. For the three kinds of step already in use, the parameter set is the same as before.

The helper takes a std::initializer_list, which is awkward for a table whose rows hold macros of different lengths. A const reference to std::vector<StepSpec> accepts the same braced calls, so the existing callers stay as they are, and a table row can own its steps. This needs the vector header and nothing else.

With pauses available, I can write a press the way a demonstration does it: walk to the button, press, pause, release. I run it from the main window's own component with the bare name LMDMMButton2. The picture is filled with blue and SpeedButton1 is lifted first, so a cleared picture and a lowered SpeedButton1 can only come from the macro. These are the same two effects that the handler step for this button is checked for. I do not measure the length of the pause, because a timing check would be fragile and would say little about the forms.

For naming, the existing test derives a path for LMDMMButton4 only. I want the same for the nine speed buttons, the four big buttons and FlickerFreePaintBox1. From Docs2 the text must be the bare name, and from Docs1 it must carry the "Form1." prefix. For SpeedButton3 that means "SpeedButton3" and "Form1.SpeedButton3". A second step then reads the text and must find the same control again, so both directions are pinned down. I spell the names out in the table instead of taking them from objectName(), because stored demonstrations depend on those exact names, and a renamed control should fail the test.

The selection test runs on the help dialog's real pages. For each index it first deselects by setting SelIndex to -1 and checks that this worked, then runs a one-step macro and expects SelIndex to equal the index. Without the deselection, a page that happens to be selected already would prove nothing. The main window's component gets one page of its own, selected beforehand, and must still have it selected at the end. That shows that a select step works on the list of its own page and on no other.

I leave out a select step with an index beyond the last page. LastDocIndex describes the highest page a step may name, but whether a larger number is refused when it is set or only when the step runs still has to be checked. Direction codes such as diNext concern the document list more than these forms, so they probably belong with the document tests.

The table of failing steps needs more rows. A notification reaches handlers through a container of its own, so the refusal of ComposeDisplay, of the toolkit's close and of another form's N4Click should be checked for mcNotify as well as for mcExecute. The path "Form1.N4Click" is worth a row too: paths work for controls, but a method name is looked up on the owning form only. Form1.Timer1 exists but is no control, and FlickerFreePaintBox1 without its prefix is not a component of the help dialog. Finally, a mouse step to a point that the main window lacks now really exercises the point parameter.

In these rows the failing step always stands behind one good step, so each message ends in "on line 1." That would also hold if the number were a constant. I therefore want a small table of its own, with the bad step at index 0, 1 and 2. For the steps pause, bad, clear, the error must name line 1 and the blue picture must survive, because N4Click stands behind the failure. For pause, clear, bad, the error must name line 2 and the picture must be empty, because the clearing step has already run and stays performed.

Three tests now have to take their page out again so that the index in the message or in the list stays the same for the next round. The present table does this with a long expression on the last item of the list. I give that a short name in the fixture and use it in all three places. The removal itself stays the same: the last page of the given component is deleted. In the selection test the selected page is always an earlier one, so deleting the last page does not disturb the selection.

Some comments need to follow. The one on StepSpec lists only handlers, notifications and control paths, and must say that the text may also be a number or a point. The comment on the carrier item speaks of texts, although a number is now converted on the way. The closing check that the main window is still visible guards two close cases instead of one. The description at the top of the file should also mention pauses and page selection.

All of this stays within the tests and relies on behaviour that the macro and document classes already declare. What deserves attention in review is the strength of each check: the starting state must differ from the expected one, or the expected text must be written out independently. The blue fill, the lifted button, the deselected page and the literal control names serve that purpose.

@@ -1,5 +1,6 @@
 // Macro steps on the program's real forms: the handlers each form publishes, steps that call them,
-// name paths from the help dialog into the main window, and steps that must fail.
+// name paths from the help dialog into the main window, presses with pauses, steps that select a
+// help page, and steps that must fail.
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/LMDMMButton.h"
 #include "controls/SpeedButton.h"
@@ -38,27 +40,24 @@
 }
 
 // One step in short form. The command decides what the text means: a handler for mcExecute, a
-// notification for mcNotify, otherwise the path of a control.
+// notification for mcNotify, a design point for mcMouseToPoint, milliseconds for mcSleep, a page
+// index for mcSelect, otherwise the path of a control.
 struct StepSpec {
   TMacroCmd cmd;
   const char* text;
 };
 
 // Adds a page to `docs` whose demonstration has these steps, made as stored steps are read.
-TCustomMacro* Demonstration(TDocs* docs, std::initializer_list<StepSpec> steps) {
+TCustomMacro* Demonstration(TDocs* docs, const std::vector<StepSpec>& steps) {
   TDoc* page = docs->DocList()->AddDoc(0);
   for (const StepSpec& spec : steps) {
-    // Belongs to no collection; it only carries the texts until Assign copies them into the page's
-    // real item, where names are resolved.
+    // Belongs to no collection; it only carries the parameter until Assign copies it into the
+    // page's real item, where names are resolved.
     TFilerMacroItem stored(nullptr);
     stored.SetCmd(spec.cmd);
-    const QString text = QLatin1String(spec.text);
-    if (spec.cmd == Macro::mcExecute)
-      stored.SetMethod(text);
-    else if (spec.cmd == Macro::mcNotify)
-      stored.SetNotify(text);
-    else
-      stored.SetControl(text);
+    // The stored step itself knows which parameter its command uses.
+    EXPECT_TRUE(stored.SetParameter(QLatin1String(spec.text)))
+        << "\"" << spec.text << "\" is not a number";
     static_cast<TMacroItem*>(page->MacroDemo()->Add())->Assign(&stored);
   }
   return page->MacroDemo();
@@ -80,6 +79,11 @@
     // owner.
     main_docs.reset();
     TrainerFixture::TearDown();
+  }
+  // Deletes the last page of `docs`, so that the next demonstration gets the same index.
+  static void RemoveLastPage(TDocs* docs) {
+    TDocList* list = docs->DocList();
+    list->Items(list->Count() - 1)->Delete();
   }
   // Black is the empty colour; one pixel of another colour makes the picture count as used.
   bool PictureEmpty() const {
@@ -150,6 +154,21 @@
   EXPECT_TRUE(form->SpeedButton1->Down()) << "and OR is down again";
 }
 
+TEST_F(FormMacros, APressWithAPauseWorksTheMainWindowsOwnButton) {
+  form->PictureBitmap.Fill(raster::Rgb(0, 0, 255));
+  form->SpeedButton1->SetDown(false);
+  TCustomMacro* macro = Demonstration(main_docs.get(), {{Macro::mcMouseToControl, "LMDMMButton2"},
+                                                        {Macro::mcMouseDown, "LMDMMButton2"},
+                                                        {Macro::mcSleep, "1"},
+                                                        {Macro::mcMouseUp, "LMDMMButton2"}});
+  EXPECT_EQ(macro->Items(2)->mSeconds(), 1u);
+  recorded.Start(form->mapToGlobal(QPoint(10, 10)));
+  macro->Run();
+  // The same two effects as those of the handler step above.
+  EXPECT_TRUE(PictureEmpty()) << "\"Очистить\" was pressed: the picture is cleared";
+  EXPECT_TRUE(form->SpeedButton1->Down()) << "and OR is down again";
+}
+
 TEST_F(FormMacros, AHelpPageStepReachesTheMainWindowByItsPath) {
   TDocs* docs = forms->Form7.Docs1;
   TCustomMacro* macro = Demonstration(docs, {{Macro::mcMouseToControl, "Form1.LMDMMButton4"},
@@ -174,6 +193,44 @@
   auto* from_help = static_cast<TMacroItem*>(macro->Add());
   from_help->Control()->SetValue(TPropValue(QPointer<QObject>(form->LMDMMButton4)));
   EXPECT_EQ(from_help->Control()->Text().toStdString(), "Form1.LMDMMButton4");
+}
+
+TEST_F(FormMacros, TheMainWindowsButtonsAndWorkingAreaAreNamedFromEitherForm) {
+  // The names are spelled out: stored demonstrations depend on them.
+  const struct {
+    QObject* control;
+    const char* name;
+  } controls[] = {
+      {form->SpeedButton1, "SpeedButton1"},
+      {form->SpeedButton2, "SpeedButton2"},
+      {form->SpeedButton3, "SpeedButton3"},
+      {form->SpeedButton4, "SpeedButton4"},
+      {form->SpeedButton5, "SpeedButton5"},
+      {form->SpeedButton6, "SpeedButton6"},
+      {form->SpeedButton7, "SpeedButton7"},
+      {form->SpeedButton8, "SpeedButton8"},
+      {form->SpeedButton9, "SpeedButton9"},
+      {form->LMDMMButton1, "LMDMMButton1"},
+      {form->LMDMMButton2, "LMDMMButton2"},
+      {form->LMDMMButton3, "LMDMMButton3"},
+      {form->LMDMMButton4, "LMDMMButton4"},
+      {form->FlickerFreePaintBox1, "FlickerFreePaintBox1"},
+  };
+  for (bool on_help_dialog : {false, true}) {
+    TDocs* docs = on_help_dialog ? forms->Form7.Docs1 : main_docs.get();
+    TCustomMacro* macro = docs->DocList()->AddDoc(0)->MacroDemo();
+    auto* by_value = static_cast<TMacroItem*>(macro->Add());
+    auto* by_text = static_cast<TMacroItem*>(macro->Add());
+    for (const auto& c : controls) {
+      const std::string path = std::string(on_help_dialog ? "Form1." : "") + c.name;
+      SCOPED_TRACE(path);
+      by_value->Control()->SetValue(c.control);
+      EXPECT_EQ(by_value->Control()->Text().toStdString(), path);
+      // And back: the path alone finds the same control.
+      by_text->Control()->SetText(QString::fromStdString(path));
+      EXPECT_EQ(by_text->Control()->Component(), c.control);
+    }
+  }
 }
 
 TEST_F(FormMacros, TheHelpPagesDemonstrationsReachOnlyTheMainWindowsControls) {
@@ -198,6 +255,25 @@
   }
 }
 
+TEST_F(FormMacros, ASelectStepSelectsThePageInItsOwnComponent) {
+  TDocs* docs = forms->Form7.Docs1;
+  main_docs->DocList()->AddDoc(0);
+  main_docs->SetSelIndex(0);
+  const int pages = docs->Count();
+  ASSERT_GT(pages, 1) << "one page could not tell the indexes apart";
+  for (int index = 0; index < pages; ++index) {
+    SCOPED_TRACE(testing::Message() << "page " << index);
+    // Starts without a selection, so the one found afterwards is the step's.
+    docs->SetSelIndex(-1);
+    ASSERT_EQ(docs->SelIndex(), -1);
+    const std::string text = std::to_string(index);
+    Demonstration(docs, {{Macro::mcSelect, text.c_str()}})->Run();
+    EXPECT_EQ(docs->SelIndex(), index);
+    RemoveLastPage(docs);
+  }
+  EXPECT_EQ(main_docs->SelIndex(), 0) << "the other component keeps its selection";
+}
+
 TEST_F(FormMacros, StepsThatCannotRunFailWithTheExactError) {
   const struct {
     const char* name;
@@ -213,13 +289,41 @@
        false,
        {Macro::mcExecute, "close"},
        "Invalid argument in macro Docs2.DocList[0].MacroDemo on line 1."},
+      {"a notification of a routine that is no handler",
+       false,
+       {Macro::mcNotify, "ComposeDisplay"},
+       "Invalid argument in macro Docs2.DocList[0].MacroDemo on line 1."},
+      {"a notification of a slot of the toolkit",
+       false,
+       {Macro::mcNotify, "close"},
+       "Invalid argument in macro Docs2.DocList[0].MacroDemo on line 1."},
+      {"a point the main window does not have",
+       false,
+       {Macro::mcMouseToPoint, "Point1"},
+       "Invalid argument in macro Docs2.DocList[0].MacroDemo on line 1."},
       {"a handler of another form",
        true,
        {Macro::mcExecute, "N4Click"},
        "Invalid argument in macro Docs1.DocList[3].MacroDemo on line 1."},
+      {"a handler of another form by a path",
+       true,
+       {Macro::mcExecute, "Form1.N4Click"},
+       "Invalid argument in macro Docs1.DocList[3].MacroDemo on line 1."},
+      {"a notification of a handler of another form",
+       true,
+       {Macro::mcNotify, "N4Click"},
+       "Invalid argument in macro Docs1.DocList[3].MacroDemo on line 1."},
       {"a control the main window does not have",
        true,
        {Macro::mcMouseDown, "Form1.Button1"},
+       "Invalid argument in macro Docs1.DocList[3].MacroDemo on line 1."},
+      {"a component that is no control",
+       true,
+       {Macro::mcMouseDown, "Form1.Timer1"},
+       "Invalid argument in macro Docs1.DocList[3].MacroDemo on line 1."},
+      {"a control of the main window without the window's name",
+       true,
+       {Macro::mcMouseDown, "FlickerFreePaintBox1"},
        "Invalid argument in macro Docs1.DocList[3].MacroDemo on line 1."},
       {"a form that does not exist",
        true,
@@ -241,12 +345,39 @@
     // On the main window the picture must be empty, as step 0 cleared it before step 1 failed;
     // from the help dialog the blue fill must survive, so N4Click was not reached.
     EXPECT_EQ(PictureEmpty(), !c.on_help_dialog);
-    // Removes the page just added, so the next case gets the same index and its expected message
-    // still fits.
-    docs->DocList()->Items(docs->DocList()->Count() - 1)->Delete();
-  }
-  // Guards the "close" case: had the toolkit's slot run, the main window would be hidden.
+    // The next case gets the same page index, so its expected message still fits.
+    RemoveLastPage(docs);
+  }
+  // Guards the two "close" cases: had the toolkit's slot run, the main window would be hidden.
   EXPECT_TRUE(forms->Form1.isVisible()) << "no step reached close()";
 }
 
+TEST_F(FormMacros, AFailureNamesItsLineAndStopsTheStepsBehindIt) {
+  const StepSpec pause{Macro::mcSleep, "1"};
+  const StepSpec clear{Macro::mcExecute, "N4Click"};
+  const StepSpec bad{Macro::mcExecute, "ComposeDisplay"};
+  const struct {
+    std::vector<StepSpec> steps;
+    bool cleared;
+    const char* error;
+  } cases[] = {
+      {{bad, clear}, false, "Invalid argument in macro Docs2.DocList[0].MacroDemo on line 0."},
+      {{pause, bad, clear},
+       false,
+       "Invalid argument in macro Docs2.DocList[0].MacroDemo on line 1."},
+      {{pause, clear, bad},
+       true,
+       "Invalid argument in macro Docs2.DocList[0].MacroDemo on line 2."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    form->PictureBitmap.Fill(raster::Rgb(0, 0, 255));
+    TCustomMacro* macro = Demonstration(main_docs.get(), c.steps);
+    EXPECT_EQ(Raised([&] { macro->Run(); }), c.error);
+    // N4Click clears the picture only where it stands before the bad step.
+    EXPECT_EQ(PictureEmpty(), c.cleared);
+    RemoveLastPage(main_docs.get());
+  }
+}
+
 }  // namespace
